The window's tests cover picking an item from the Source and Target menus with Enter, but they say nothing about a user who opens a list, moves the highlight to an item and then leaves without choosing. These items are commands that open file dialogs, so running one on the way out would be a nasty surprise.

Please cover leaving the open list of both menus, with Esc and by closing it from code. Nothing may run, the menu must keep the item it shows and announce that its list closed, and a reopened list must start from the shown item.

The opening comment of these tests promises menus that run only what the user picks. The part that exercises an open list checks only the positive half of that promise: it opens the list with Down, moves the highlight with a second Down, presses Return and expects one `activated` signal. Nothing there covers the user who gets as far as the highlight and then changes their mind, although that is an ordinary thing to do with a menu.

The case matters because of what a `MenuCombo` is. Its items are commands rather than values, and item 1 opens a file dialog in both menus. The class also promises to say when its list closes, whether or not an item was chosen, through `closedUp`. A mistake in its override of `hidePopup`, or in whatever listens to `closedUp`, could run the highlighted item on the way out, and the Return case would still pass because there the item is supposed to run.

Concretely, take the Source menu showing item 0. Down opens the list with row 0 highlighted and a second Down moves the highlight to row 1. With Return, `chosen.count()` is 1 and `dialogs` is 1, which the present lines pin. With Esc instead of Return, the present lines expect nothing at all, so an implementation that opened the dialog there would go unnoticed. The new test expects the view to be hidden, `currentIndex()` to stay at 0, and both `chosen.count()` and `dialogs` to be 0.

I leave the list in two ways, because they reach the closing by different routes. Esc goes to the view, and Qt's handling of the popup turns it into a call of `hidePopup`. Calling `hidePopup` directly is what code does when it closes the list itself. In both cases the highlight stands on row 1 first, and I assert that before leaving. Without that assertion, a list that ignored the second Down would let the test pass while the highlight still sat on the shown item, which proves much less.

For `closedUp` I expect at least one signal rather than exactly one. The contract is that the menu says its list closed, and it does not promise how many times `hidePopup` may be called while a popup goes away. An exact count would tie the test to Qt's internals. The spy is cleared after the list is open and just before it is left, so a signal from the previous round cannot satisfy the check. I also process pending events before checking, so that anything deferred by the closing has its chance to misbehave.

The last check is about memory. After both departures I open the list again and expect its highlight on row 0, the item the menu shows. If the abandoned row 1 survived, a quick Down and Return would run item 2 instead of item 1, which is the same kind of surprise one step later. Qt sets the view's current index from the combo box each time it shows the popup, so this should hold as things stand.

Opening the list takes a focus call, a key click and an assertion, and the new test needs that sequence twice, as does the existing Enter case once. I put it in a static fixture function, `openList`, next to the other helpers, and let the Enter case use it too. A failed `ASSERT_TRUE` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a list that fails to open still ends the test, as it does now. Extending the Enter case itself would have been shorter, but a separate test gives a failure a name that says what broke.

One thing still has to be checked when this runs: the main window has an Esc action of its own, `EscapeClick`. Qt treats an open popup as the active window when it matches window shortcuts, so the key probably reaches the list rather than that action. If it did not, the check that the view is hidden would say so. The opening comment also gains a few words, so that it names menus left without a choice.

@@ -1,6 +1,7 @@
-// The window as it sits on the screen: menus that run only what the user picks, the window's
-// width following the Target's pages, the status line that shows a whole hint beside the
-// pointer's position, size lines that show their whole text, and the page counters' keys.
+// The window as it sits on the screen: menus that run only what the user picks and nothing when
+// left without a choice, the window's width following the Target's pages, the status line that
+// shows a whole hint beside the pointer's position, size lines that show their whole text, and
+// the page counters' keys.
 #include "app/Languages.h"
 #include "app/MainForm.h"
 #include "app/MainFormUi.h"
@@ -53,6 +54,13 @@
         QApplication::sendEvent(widget, &event);
     }
 
+    // Opens a closed menu's list as a keyboard user does.
+    static void openList(MenuCombo* menu) {
+        menu->setFocus();
+        QTest::keyClick(menu, Qt::Key_Down);
+        ASSERT_TRUE(menu->view()->isVisible());
+    }
+
     std::unique_ptr<TMain> main;
     int dialogs = 0;
 };
@@ -80,15 +88,44 @@
         EXPECT_EQ(dialogs, 0);
 
         // In the open list, Enter runs the item chosen: item 1 opens its file dialog.
-        menu->setFocus();
-        QTest::keyClick(menu, Qt::Key_Down);
-        ASSERT_TRUE(menu->view()->isVisible());
+        ASSERT_NO_FATAL_FAILURE(openList(menu));
         QTest::keyClick(menu->view(), Qt::Key_Down);
         QTest::keyClick(menu->view(), Qt::Key_Return);
         ASSERT_EQ(chosen.count(), 1);
         EXPECT_EQ(chosen.at(0).at(0).toInt(), 1);
         EXPECT_EQ(dialogs, 1);
         dialogs = 0;
+    }
+}
+
+TEST_F(WindowLayoutTest, LeavingAnOpenMenuWithoutAChoiceRunsNothing) {
+    showWindow();
+    for (MenuCombo* menu : {controlsOf(*main).SourceCombo, controlsOf(*main).TargetCombo}) {
+        SCOPED_TRACE(menu->objectName().toStdString());
+        QSignalSpy chosen(menu, &QComboBox::activated);
+        QSignalSpy closed(menu, &MenuCombo::closedUp);
+        for (const bool withEsc : {true, false}) {
+            SCOPED_TRACE(withEsc ? "left with Esc" : "closed from code");
+            // The highlight stands on a command when the list is left.
+            ASSERT_NO_FATAL_FAILURE(openList(menu));
+            QTest::keyClick(menu->view(), Qt::Key_Down);
+            ASSERT_EQ(menu->view()->currentIndex().row(), 1);
+            closed.clear();
+            if (withEsc)
+                QTest::keyClick(menu->view(), Qt::Key_Escape);
+            else
+                menu->hidePopup();
+            QApplication::processEvents();
+            EXPECT_FALSE(menu->view()->isVisible());
+            EXPECT_GE(closed.count(), 1);
+            EXPECT_EQ(menu->currentIndex(), 0);
+            EXPECT_EQ(chosen.count(), 0);
+            EXPECT_EQ(dialogs, 0);
+        }
+        // Opened again, the list starts from the item shown, not from the one left.
+        ASSERT_NO_FATAL_FAILURE(openList(menu));
+        EXPECT_EQ(menu->view()->currentIndex().row(), 0);
+        menu->hidePopup();
     }
 }
 
